On a terminal, ConsolePort's progress is meant to rewrite one line in place. A text wider than the terminal wraps, and so does a text that still has a line break inside. The next update then overwrites only the last row and leaves the earlier rows behind as litter.

Keep progress on one row: shorten a text that does not fit and show that it was shortened. Never split an accented letter or leave half a number. Follow the terminal's current width, or COLUMNS where the terminal reports none. Without either, do not shorten. What progressLine returns must stay as it is.

ConsolePort::progress writes "\r", then the result of progressLine(text), then the erase sequence "\x1b[K", and no newline. The next call is supposed to overwrite that text. This holds only while the text occupies one terminal row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Nothing in progress checks how long the text is.

Take "Proceso  80%  58 trabajadores", which is 29 characters long, on a terminal 20 columns wide. Today the first 20 characters fill one row and the remaining 9 wrap onto the next. The following "\r" returns to the start of the second row, so the first row is never rewritten. Each later update of that length leaves another stale row behind, which is just the clutter that the comment about burying messages wants to avoid.

There is a second way to lose the single row. progressLine normally keeps what follows the last break, but when only blanks follow it, the whole text stays and is trimmed at its ends. "Por Favor, espere\r\nCargando\r\n" therefore comes back as "Por Favor, espere\r\nCargando", with the inner break intact. Written to the terminal, it takes two rows whatever the width is.

I want to solve both in ConsolePort::progress and leave progressLine alone. progressLine is a public function that takes only a text, and the existing tests assert its exact results. Making it depend on a terminal's width would give the same input different answers in different environments. The width belongs to the port that does the writing, so the extra steps go between progressLine and the stream.

The first step turns breaks into blanks. A run of "\r", "\n" and "\t" becomes one blank, so the example above reads "Por Favor, espere Cargando". I include the tab because it advances the cursor by a varying number of columns, which would make any count of characters wrong. This step does not depend on knowing the width, since a break spoils the line on every terminal.

The second step cuts the text to the width. I leave the last column free instead of filling the row. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and "\x1b[K" could then erase the character just written. The usable room is therefore one less than the number of columns.

A text that has been cut ends in "...", so that nobody takes it for the complete message. The dots count towards the room. If the room is three columns or fewer, the dots would displace everything, so there the beginning of the text stands alone. With a single column there is no room at all and the row is empty, which is still better than wrapping on every update.

With 20 columns the room is 19, and 16 characters remain before the dots: "Proceso  80%  58...". With 19 columns a plain cut would keep 15 characters and show "Proceso  80%  5...", which states a wrong count of workers. So when the cut falls inside a run of digits, I move it back to the start of that run, and the result is "Proceso  80%  ...". With 30 columns the room is 29 and the text appears whole.

The cut also has to respect UTF-8. The standard titles already contain accented letters, and progress texts in the same language probably do too. Cutting by bytes could leave the first byte of "ó" at the end of the row, and counting bytes would shorten accented texts too early. I count a lead byte together with its continuation bytes as one character and one column. A malformed byte still advances by at least one, so the loop always ends.

That treats every character as one column wide, which suits Latin text. wcwidth would handle double-width characters, but its answer depends on the process locale, and I do not know that every program using this port sets one. For Spanish texts the simple count is accurate, and I prefer it to a result that varies with the locale.

For the width itself, the constructor that callers normally use passes std::cerr and tests STDERR_FILENO with isatty, so asking the same descriptor through ioctl with TIOCGWINSZ is the natural match. I ask on each update rather than once in the constructor, so a window resized during a long run is respected from the next update on. One ioctl per progress text is cheap beside a flushed write.

The other constructor accepts any stream together with a flag saying that it is a terminal. Measuring the real stderr for such a stream would be wrong, so the ioctl applies only when the stream is std::cerr. COLUMNS serves as the fallback, both there and when the terminal reports zero columns. It must not take precedence over a reported width, because an exported COLUMNS goes stale after a resize. A value that is not entirely a positive number is ignored, and with no known width the text is not shortened.

Little else is affected. The early return for quiet_ and for a stream that is not a terminal comes first, so logs, pipes and the bench ports, which pass true for quietProgress, still get no progress. A text that fits and has no inner break or tab produces the same bytes as before. The opening comment describes how progress rewrites its line, so it should mention the width, and the remark in progressLine about keeping the whole text should say that breaks inside it survive.

Tests can use an ostringstream with terminal set to true and set COLUMNS themselves. They should pin the results at 20, 19 and 30 columns given above, a cut next to an accented letter, the inner break turned into one blank, and a long text left whole when COLUMNS is unset or not a number. A very small width such as 1 or 4 is worth a case as well, since that is where the subtraction and the dots could go wrong. The existing progressLine assertions stay as they are and guard that its results have not moved.

@@ -2,16 +2,19 @@
  * Two implementations of the user-interface port and the helpers they share. RecordingPort keeps
  * every box, progress text and opened path in public vectors, and answers questions from a queue
  * before falling back to defaultAnswer. ConsolePort writes each box as one "[title] text" line.
- * Its progress texts, reformatted by progressLine, rewrite a single terminal line in place. Every
- * other output first calls endProgressLine, so a message never lands on a half-written progress
- * line.
+ * Its progress texts, reformatted by progressLine and cut to the width of the terminal, rewrite a
+ * single terminal line in place. Every other output first calls endProgressLine, so a message
+ * never lands on a half-written progress line.
  */
 #include "core/ui_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 namespace remu {
@@ -39,6 +42,60 @@
 // An empty title takes the standard caption: stop("x") is shown or recorded with the title "Alto".
 static std::string titleOr(BoxKind kind, std::string_view title) {
     return title.empty() ? standardTitle(kind) : std::string(title);
+}
+
+// Bytes of the UTF-8 character that starts at text[at]. A stray byte counts as a character, and a
+// sequence that breaks off ends where it breaks off, so the result is never 0.
+static size_t charBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t want = 1;
+    if (lead >= 0xF0) want = 4;
+    else if (lead >= 0xE0) want = 3;
+    else if (lead >= 0xC0) want = 2;
+    size_t n = 1;
+    while (n < want && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text without line breaks and tabs: each run of them becomes one blank.
+static std::string oneRow(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak) out += c;
+        else if (!inBreak) out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The text cut to a terminal row of `columns`, ending in "..." when something was left out. Every
+// character is taken as one column wide. With 0 columns the width is not known and the text stays
+// whole.
+static std::string fitRow(std::string_view text, size_t columns) {
+    if (columns == 0) return std::string(text);
+    // The last column stays free: a cursor waiting there would let "\x1b[K" erase the character
+    // just written.
+    const size_t room = columns - 1;
+    const std::string_view dots = "...";
+    // In a row too narrow for them the dots give way to the text.
+    const size_t mark = room > dots.size() ? dots.size() : 0;
+    size_t at = 0, used = 0, cut = 0;
+    while (at < text.size() && used < room) {
+        at += charBytes(text, at);
+        ++used;
+        if (used + mark <= room) cut = at;
+    }
+    if (at >= text.size()) return std::string(text);
+
+    // A run of digits is shown whole or not at all: "58" must not read "5...".
+    const auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    if (digitAt(cut))
+        while (cut > 0 && digitAt(cut - 1)) --cut;
+    std::string out(text.substr(0, cut));
+    if (mark > 0) out += dots;
+    return out;
 }
 
 void RecordingPort::stop(std::string_view text, std::string_view title) {
@@ -80,7 +137,8 @@
         // Several lines: the last one says how far the run is ("Proceso 80%").
         std::string last = line.substr(nl + 1);
         // When the text after the last break holds only blanks, as with a trailing "\r\n", the
-        // whole text stays in place and is trimmed below.
+        // whole text stays in place and is trimmed below. Breaks inside it remain;
+        // ConsolePort::progress turns them into blanks.
         if (last.find_first_not_of(' ') != std::string::npos) line = last;
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -105,6 +163,23 @@
     return out;
 }
 
+// Columns of the terminal behind `err`, or 0 when they are not known. Only std::cerr can be
+// measured; COLUMNS stands in for any other stream and for a terminal that reports no width.
+static size_t terminalColumns(const std::ostream& err) {
+    if (&err == &std::cerr) {
+        struct winsize window = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    }
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto parsed = std::from_chars(digits.data(), end, columns);
+    // A value that is not a number from end to end is no width.
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
 ConsolePort::ConsolePort(bool assumeYes, bool quietProgress)
     : ConsolePort(assumeYes, quietProgress, std::cerr, ::isatty(STDERR_FILENO) == 1) {}
 
@@ -145,9 +220,12 @@
 void ConsolePort::progress(std::string_view text) {
     // Only a terminal can take a line back; elsewhere progress would bury the messages.
     if (quiet_ || !terminal_) return;
+    // "\r" goes back to the start of the current row only, so the text must not take a second one.
+    // The width is asked for each time because the window may have been resized.
+    const std::string row = fitRow(oneRow(progressLine(text)), terminalColumns(err_));
     // "\r" returns to the start of the line, and the ANSI sequence "\x1b[K" erases what is left of
     // a longer earlier text. No newline is written, so the next call overwrites this one.
-    err_ << "\r" << progressLine(text) << "\x1b[K" << std::flush;
+    err_ << "\r" << row << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
